Simplify the regrouping code in MaterialGroupSet and remove the repetition around it. RegroupFaces carries a flag and a saved position across CollectFaces just to undo a history move made in one case. CollectFaces fills each group in the wrong order and then reverses it. The checked group lookup is written out three times, and the cast to the reserved face words twice. This makes simple code slow to follow and easy to change in one place only. Group contents, face order, history position and out-of-range exceptions must stay exactly as they are for callers.

The regrouping code does a simple job in a roundabout way. RegroupFaces declares hidden, restorePosition and position up front, fills them inside two nested conditions, calls CollectFaces once, and then tests restorePosition to decide whether to move the history back. A reader has to carry three variables past the call to learn that only one situation ever moves the history: there is a history, but HiddenFaceList returns null.

That situation deserves its own branch. If h is set and hidden is null, the code saves Position, moves to RecordCount, collects with no parked list and moves back. In every other situation it just calls CollectFaces(hidden), where hidden is null when there is no history. The flag then disappears, position lives only where it has a meaning, and the two SetPosition calls stand in the same block.

Take a history at position 3 with a RecordCount of 10 and no parked list. The present lines store 3, set restorePosition, call SetPosition(10), collect, and call SetPosition(3) because the flag is true. The new branch makes the same calls in the same order with the same values. With a parked list, both forms leave the position alone and pass the list head on. With no history, both pass null and never touch h.

I considered a small scope guard that restores the position in its destructor, and I decided against it. SetPosition is a virtual call that moves the mesh between levels of detail, so it probably can fail, and a destructor is a poor place for that. A guard would also change what happens when CollectFaces throws. Today an exception there leaves the history at RecordCount and groupsValid untouched, and the separate branch keeps exactly that. Whether that behaviour is the best one is a different question from this cleanup.

CollectFaces has a similar detour. It walks the face list from the newest face to the oldest, appends each face to its group, and then runs std::reverse over each group so that the lowest index comes first. The container guarantees that the faces in use are always records 0 to faceCount - 1 and that a record can be fetched by its number. Counting up from 0 therefore produces the wanted order directly. The reversal pass goes away, and with it the only reason to include the algorithm header.

As an example, take five faces in use whose group indices are 0, 1, 0, 1, 0. The present walk visits faces 4, 3, 2, 1, 0, so group 0 first holds 4, 2, 0 and group 1 holds 3, 1; the reversal turns them into 0, 2, 4 and 1, 3. The new loop visits 0 to 4 and appends 0, 2, 4 and 1, 3 straight away. If faces 5 and 6 are parked and both belong to group 0, the parked list follows as before and group 0 ends as 0, 2, 4, 5, 6. The parked walk must stay a list walk, because it already climbs from the lowest parked index.

The edge cases come out the same. An empty mesh has a faceCount of 0, so the loop body never runs and no record is looked up. A face whose group index is negative or not below groupCount is still skipped, because the append lambda keeps its check. I leave the plain indexing inside that lambda as it is: the range has just been tested, so a second checked lookup for every face would add nothing.

The remaining repetition is in the small accessors. SetGroupMaterial, SetGroupTexture and AppendFace each spell out groups.at with a cast to size_t. GroupIndex and CornerTexIndices each repeat an assert on the triangulation and the offset, followed by the same reinterpret_cast of FaceWords. I want one function for each pattern, GroupAt and ReservedIndices, kept in an unnamed namespace. The class declaration then needs no new member, and code that uses MaterialGroupSet is unaffected.

GroupAt still goes through at, so a bad group number keeps raising std::out_of_range; an index of -1 becomes a huge size_t and fails as it does now. ReservedIndices asserts the same two conditions before it touches the record. The one difference is the expression printed by a failed assert in a debug build: it names the function's parameters instead of groupIndexOffset or cornerTexIndexOffset. The call stack still tells which accessor was used, so I accept that.

A test should pin down the face order and the history position, since those are what a slip here would break. One case should assign interleaved group indices, regroup, and compare each group's faces with the ascending sequence. It should include a face with an index of -1, which must appear in no group. Another should use a history without a parked list, check that parked faces are collected after the ones in use, and check that Position returns its earlier value. A third should cover a mesh with no history at all.

@@ -1,12 +1,27 @@
 #include "display/material_groups.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "display/du_triang.h"
 #include "display/virt_history.h"
 
 namespace vex {
+
+namespace {
+
+// The group of that number; a number that names no group throws.
+MaterialGroup& GroupAt(std::vector<MaterialGroup>& groups, int32_t group) {
+    return groups.at(static_cast<size_t>(group));
+}
+
+// The words reserved at offset in the record of face, as signed indices.
+// Valid only on an attached container that made the reservation.
+int32_t* ReservedIndices(const DuTriang* t, DuFace* face, int32_t offset) {
+    assert(t && offset != 0);
+    return reinterpret_cast<int32_t*>(t->FaceWords(face, offset));
+}
+
+} // namespace
 
 void MaterialGroupSet::Attach(DuTriang* t) {
     Detach();
@@ -35,29 +50,27 @@
 }
 
 void MaterialGroupSet::SetGroupMaterial(int32_t group, const MaterialRecord& record) {
-    MaterialGroup& g = groups.at(static_cast<size_t>(group));
+    MaterialGroup& g = GroupAt(groups, group);
     g.material = record;
     g.hasMaterial = record.flags != 0;
 }
 
 void MaterialGroupSet::SetGroupTexture(int32_t group, refobj* txt) {
-    MaterialGroup& g = groups.at(static_cast<size_t>(group));
+    MaterialGroup& g = GroupAt(groups, group);
     g.texture = txt;
     g.hasTexture = txt != nullptr;
 }
 
 void MaterialGroupSet::AppendFace(int32_t group, DuFace* face) {
-    groups.at(static_cast<size_t>(group)).faces.Append(face);
+    GroupAt(groups, group).faces.Append(face);
 }
 
 int32_t& MaterialGroupSet::GroupIndex(DuFace* face) const {
-    assert(triangulation && groupIndexOffset != 0);
-    return *reinterpret_cast<int32_t*>(triangulation->FaceWords(face, groupIndexOffset));
+    return *ReservedIndices(triangulation, face, groupIndexOffset);
 }
 
 int32_t* MaterialGroupSet::CornerTexIndices(DuFace* face) const {
-    assert(triangulation && cornerTexIndexOffset != 0);
-    return reinterpret_cast<int32_t*>(triangulation->FaceWords(face, cornerTexIndexOffset));
+    return ReservedIndices(triangulation, face, cornerTexIndexOffset);
 }
 
 void MaterialGroupSet::RegroupFaces(bool force) {
@@ -65,20 +78,16 @@
     // Without a group index in the face records there is nothing to regroup by.
     if (!triangulation || groupIndexOffset == 0) return;
     VirtHistory* h = triangulation->history();
-    DuFace* hidden = nullptr;
-    bool restorePosition = false;
-    int32_t position = 0;
-    if (h) {
-        hidden = h->HiddenFaceList();
-        if (!hidden) {
-            // No parked list to read the hidden faces from: bring them all in.
-            position = h->Position();
-            restorePosition = true;
-            h->SetPosition(h->RecordCount());
-        }
+    DuFace* hidden = h ? h->HiddenFaceList() : nullptr;
+    if (h && !hidden) {
+        // No parked list to read the hidden faces from: bring them all in.
+        const int32_t position = h->Position();
+        h->SetPosition(h->RecordCount());
+        CollectFaces(nullptr);
+        h->SetPosition(position);
+    } else {
+        CollectFaces(hidden);
     }
-    CollectFaces(hidden);
-    if (restorePosition) h->SetPosition(position);
     groupsValid = true;
 }
 
@@ -89,10 +98,10 @@
         int32_t g = GroupIndex(f);
         if (g >= 0 && g < groupCount()) groups[static_cast<size_t>(g)].faces.Append(f);
     };
-    // The face list runs newest first; reversed, each group starts with its
-    // lowest face index.
-    for (DuFace* f = triangulation->faceList(); f; f = triangulation->NextFace(f)) append(f);
-    for (MaterialGroup& g : groups) std::reverse(g.faces.begin(), g.faces.end());
+    // The faces in use are records 0 .. faceCount - 1; counting up, each
+    // group starts with its lowest face index.
+    const int32_t inUse = triangulation->faceCount();
+    for (int32_t i = 0; i < inUse; ++i) append(triangulation->Face(i));
     // The parked list starts with the face parked last, the lowest index
     // above the faces in use, and climbs from there.
     for (DuFace* f = hidden; f; f = triangulation->NextFace(f)) append(f);
